The waiting tests show that another device's version can be asked for only while a command waits, although searching, connecting, asking a version and destroying wait for a device too. Cover those calls as well, and cover another device leaving while a command waits: the client must keep its own channel and hear nothing.

Some checks also prove less than they seem to. The version check passes if the awaited request never comes, a later frame delivery can hide an earlier failed one, and nothing confirms the disconnect during a delivery. Such cases must fail.

The version test installs a hook in mDuring["Command"], asks the reader for its version on another thread inside that hook, and joins the thread. The only check on the version query is EXPECT_EQ(0, ret), and it stands inside the hook. The test then expects SendCmd to return 0 and ends.

So the test depends on the hook being called, but nothing says so. Suppose SendCmd returned 0 without ever sending a request with the key "Command". Under the present lines ret is never created, the inner check never runs, and the outer check sees 0. The test passes without having asked for a version.

It also covers one waiting call out of several. The frame delivery test already has a table of five: Command, ServiceInfo, Connect, GetVersion and Destroy. The module promises that no lock of its own is held while an operation waits for a device, and a version query is meant to work beside each of these calls. A lock held by mistake during a search or a connect would go unnoticed by the version test.

I therefore want the table to be available to both tests. I move it into the fixture as WaitingCalls, with the same keys, the same calls and the same order. The order matters: Destroy comes last because client 1 leaves the camera with it, and client 2 has connected by then. Both tests create client 2 with NewClients(1) first. The GetVersion entry now needs its own local version string, because there is no enclosing test body to hold one.

Running the version query under all five calls raises one difficulty. When the camera's own GetVersion request is the one that waits, the reader's query sends a request with the same key, and mDuring is looked up by key alone. A plain hook would start another thread from inside the query, which would ask the reader again and wait for ever, because requests to one device wait for each other. The hook has to act on the first request only and let the nested one be answered.

Two search tests already need this behaviour and write it by hand, each with a bool and std::exchange. I put it into the fixture as DuringFirst. It inserts the key into a set, mAwaited, and the hook runs its action only if it can erase the key from that set. The first request erases the key and runs the action. The nested GetVersion request, and the second ServiceInfo request of a search, find nothing to erase and go on.

The same set answers the question of whether the action ran at all. A key that is still in mAwaited at the end belongs to a request that never came, so TearDown expects the set to be empty. It then clears the set before it calls ChannelTest::TearDown. Otherwise a request made during the cleanup could run a leftover action whose captured local variables no longer exist.

I considered a flag and a check in each test instead. That is the pattern of today's search tests, and it works, but a new test can forget it just as the version test did. A check in the fixture applies to each user of DuringFirst. In the version test I still keep ret outside the hook, initialised to -1 for each call, so that a failure names its key. If "Command" is never requested, ret stays -1 and EXPECT_EQ(0, ret) fails, and the leftover key fails in TearDown as well.

No data race arises around mAwaited. The outer hook erases the key on the requesting thread before it starts the inner thread, and it joins that thread before it returns. Thread creation and join order the accesses, so a plain set is enough.

The frame delivery test has a different weakness. Its hook runs for each request with the key, and the search sends ServiceInfo to both the camera and the reader. The variable delivered is assigned each time, so only the last value counts. If the first delivery failed and the second succeeded, delivered would go from false to true, and the test would pass.

DuringFirst would be wrong there, because both requests should be checked. I count instead: asked goes up with each request and delivered with each frame that arrives in time. In the example above asked is 2 and delivered is 1, so EXPECT_EQ(asked, delivered) fails. Two zeros would be equal too, so EXPECT_GT(asked, 0) has to stand beside it to keep what the initial false guarantees today.

A device that leaves while a command waits is tested only for the camera, which is the device being asked. The counterpart is the reader leaving during a command to the camera. Client 1 holds a handle for the reader but is connected to the camera, so its removal callback must stay silent, IsConnected must still be true for the camera, and sending "x" there must return 0. The reader's handle ends with the device, so asking its version must return -1. I take the handle before the removal, because an unknown handle would make that last check meaningless.

The last test disconnects client 2 inside the first event callback and then checks the second event's clientID and handle. Without the disconnect, both values would be the same, so the test would still pass if the action were never run. One more check, that client 2 is no longer connected to the camera, closes this. It is safe to make after two events have arrived, because the second callback starts only after the first one has returned, and the disconnect happens inside the first.

The remaining conversions are small. DeviceMayLeaveWhileACommandWaits and the two search tests keep their checks and use DuringFirst, which removes the hand-written flags. Their results probably reveal a missing hook already, for instance through the -1 from the send after the camera has left, but a message that names the missing request is easier to act on. Nothing in the module has to change, and the file needs only the standard headers for function, set, string and vector, plus a mention of version queries in its opening comment.

@@ -1,9 +1,13 @@
 // While an operation waits for a device, everything else goes on: frames are delivered, devices leave,
-// channels end.
+// channels end, versions are asked for.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/client/client_fixture.h"
 #include "tests/support/eventually.h"
@@ -13,6 +17,7 @@
 
 using lumora_test::Eventually;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The first argument lists the recipient client IDs: here only client 1, while the two-byte list
 // below reaches clients 1 and 2.
@@ -26,34 +31,66 @@
         Connect(1, mCamera);
     }
 
+    // A DuringFirst action that never ran fails the test, because the checks inside it never ran either.
+    void TearDown() override {
+        EXPECT_THAT(mAwaited, IsEmpty()) << "these requests never came";
+        // Cleaning up may send requests, and must not run an action whose test has ended.
+        mAwaited.clear();
+        ChannelTest::TearDown();
+    }
+
+    // Runs the action inside the next device request with this key. Later requests with the key do not
+    // run it again, not even those that the action itself causes.
+    void DuringFirst(const std::string& key, std::function<void()> action) {
+        mAwaited.insert(key);
+        mDuring[key] = [this, key, action = std::move(action)] {
+            if (mAwaited.erase(key) != 0) {
+                action();
+            }
+        };
+    }
+
+    // Calls that wait for a device, each under the key of the request that it waits for. They need
+    // client 2, and are made in this order: with Destroy, client 1 leaves the camera.
+    std::vector<std::pair<std::string, std::function<int()>>> WaitingCalls() {
+        return {
+            {"Command", [this] { return mModule->SendCmd(1, mCamera, "Hello", ""); }},
+            {"ServiceInfo", [this] { return Search(); }},
+            {"Connect", [this] { return TryToConnect(2, mCamera); }},
+            {"GetVersion",
+             [this] {
+                 std::string version;
+                 return mModule->GetServerVersion(1, mCamera, version);
+             }},
+            {"Destroy", [this] { return mModule->DestoryAiDevice(1, mCamera); }},
+        };
+    }
+
     const unsigned int mCamera;
+    std::set<std::string> mAwaited;  // the keys whose DuringFirst action has not run yet
     bool mDelivered = false;
 };
 
 // The device, asked by this key, sends a frame and answers only when it has been delivered.
 TEST_F(WaitingTest, FramesAreDeliveredWhileACallWaitsForTheDevice) {
     NewClients(1);
-    std::string version;
-    // Each key names the device request during which its call is hooked through mDuring.
-    const std::pair<const char*, std::function<int()>> calls[] = {
-        {"Command", [this] { return mModule->SendCmd(1, mCamera, "Hello", ""); }},
-        {"ServiceInfo", [this] { return Search(); }},
-        {"Connect", [this] { return TryToConnect(2, mCamera); }},
-        {"GetVersion", [&] { return mModule->GetServerVersion(1, mCamera, version); }},
-        {"Destroy", [this] { return mModule->DestoryAiDevice(1, mCamera); }},
-    };
-    for (const auto& [key, call] : calls) {
-        bool delivered = false;
+    for (const auto& [key, call] : WaitingCalls()) {
+        int asked = 0;
+        int delivered = 0;
         // The hook sends a frame and waits for its delivery while the call is still inside the
         // device request. If that call blocked delivery, Eventually would give up and delivered
-        // would stay false.
+        // would fall behind asked. A search asks more than one device, and each request counts.
         mDuring[key] = [&] {
+            ++asked;
             const std::size_t before = ReceivedEvents().size();
             mToClient.Send(FRAME);
-            delivered = Eventually([=] { return ReceivedEvents().size() > before; });
+            if (Eventually([=] { return ReceivedEvents().size() > before; })) {
+                ++delivered;
+            }
         };
         EXPECT_EQ(0, call()) << key;
-        EXPECT_TRUE(delivered) << key;
+        EXPECT_GT(asked, 0) << key;
+        EXPECT_EQ(asked, delivered) << key;
         // The hook is removed so that the next call in the table runs with only its own hook.
         mDuring.erase(key);
     }
@@ -107,40 +144,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
-// The version query runs on another thread and is joined inside the command's hook. It returns 0
-// only if the reader can be asked while the camera's command is still waiting.
-TEST_F(WaitingTest, VersionOfAnotherDeviceIsAskedForWhileACommandWaits) {
-    const unsigned int reader = Reader();
-    mDuring["Command"] = [&] {
-        std::string version;
+// The version query runs on another thread and is joined inside the waiting call's hook. It returns
+// 0 only if the reader can be asked while that call is still waiting.
+TEST_F(WaitingTest, VersionOfAnotherDeviceIsAskedForWhileACallWaits) {
+    NewClients(1);
+    const unsigned int reader = Reader();
+    for (const auto& [key, call] : WaitingCalls()) {
         int ret = -1;
-        std::thread([&] { ret = mModule->GetServerVersion(1, reader, version); }).join();
-        EXPECT_EQ(0, ret);
-    };
-    EXPECT_EQ(0, mModule->SendCmd(1, mCamera, "Hello", ""));
+        // While the camera's own version is asked for, the reader's request has the same key. It
+        // must not start another query, hence DuringFirst.
+        DuringFirst(key, [&] {
+            std::string version;
+            std::thread([&] { ret = mModule->GetServerVersion(1, reader, version); }).join();
+        });
+        EXPECT_EQ(0, call()) << key;
+        EXPECT_EQ(0, ret) << key;
+        mDuring.erase(key);
+    }
 }
 
 // The camera is removed while the command waits: the removal callback reports "1:1" at once, the
 // command still returns 0, and a later send finds no device.
 TEST_F(WaitingTest, DeviceMayLeaveWhileACommandWaits) {
     EXPECT_EQ(0, mModule->RegisterEvent(1, RemovalCallback));
-    mDuring["Command"] = [&] {
+    DuringFirst("Command", [this] {
         EXPECT_EQ(0, mModule->OnRemoveDevice(7, "127.0.0.1", 5683, "camera"));
         EXPECT_THAT(ClientEvents(), ElementsAre("1:1"));
-    };
+    });
     EXPECT_EQ(0, mModule->SendCmd(1, mCamera, "Hello", ""));
     EXPECT_EQ(-1, SendData(1, mCamera, "x"));
 }
 
+// The reader (port 5684) is removed while the camera's command waits. Client 1 has a handle for the
+// reader but is connected to the camera: it is told nothing and keeps its channel.
+TEST_F(WaitingTest, AnotherDeviceMayLeaveWhileACommandWaits) {
+    const unsigned int reader = Reader();
+    EXPECT_EQ(0, mModule->RegisterEvent(1, RemovalCallback));
+    DuringFirst("Command", [this] {
+        EXPECT_EQ(0, mModule->OnRemoveDevice(7, "127.0.0.1", 5684, "reader"));
+    });
+    EXPECT_EQ(0, mModule->SendCmd(1, mCamera, "Hello", ""));
+    EXPECT_THAT(ClientEvents(), IsEmpty());
+    std::string version;
+    EXPECT_EQ(-1, mModule->GetServerVersion(1, reader, version));
+    EXPECT_TRUE(IsConnected(1, mCamera));
+    EXPECT_EQ(0, SendData(1, mCamera, "x"));
+}
+
 TEST_F(WaitingTest, DeviceThatLeavesWhileItIsSearchedForIsNotKept) {
-    bool left = false;
-    mDuring["ServiceInfo"] = [&] {
-        // std::exchange lets only the first ServiceInfo request remove the camera, so the search
-        // goes on for the other devices.
-        if (!std::exchange(left, true)) {
-            mModule->OnRemoveDevice(7, "127.0.0.1", 5683, "camera");
-        }
-    };
+    // Only the first ServiceInfo request removes the camera; the search goes on for the other devices.
+    DuringFirst("ServiceInfo", [this] { mModule->OnRemoveDevice(7, "127.0.0.1", 5683, "camera"); });
     EXPECT_EQ(0, Search());
     std::string camera = "camera";
     std::string reader = "reader";
@@ -152,16 +205,13 @@
 }
 
 TEST_F(WaitingTest, ChannelThatEndsDuringASearchIsForgotten) {
-    bool closed = false;
     // The device closes its end while the search waits. Level 0 logging "OUT\n" shows the end of
     // the channel was handled before the search returned.
-    mDuring["ServiceInfo"] = [&] {
-        if (!std::exchange(closed, true)) {
-            mLog.Clear();
-            mToClient.Close();
-            EXPECT_TRUE(mLog.WaitFor(0, "OUT\n")) << mLog.Dump();
-        }
-    };
+    DuringFirst("ServiceInfo", [this] {
+        mLog.Clear();
+        mToClient.Close();
+        EXPECT_TRUE(mLog.WaitFor(0, "OUT\n")) << mLog.Dump();
+    });
     EXPECT_EQ(0, Search());
     EXPECT_FALSE(IsConnected(1, mCamera));
 }
@@ -214,6 +264,8 @@
     ASSERT_TRUE(Eventually([] { return ReceivedEvents().size() == 2; }));
     EXPECT_EQ(2, ReceivedEvents()[1].event.clientID);
     EXPECT_EQ(mCamera, ReceivedEvents()[1].event.handle);
+    // The event would look the same without the disconnect, so make sure that it took place.
+    EXPECT_FALSE(IsConnected(2, mCamera));
 }
 
 }  // namespace
